A map step waits for a click on its pin or on the scroll that carries the location's name, but the case map tests describe only the pin taking the pointer. Cover the scroll's hover and click too, so that a scroll gone dead is noticed.

On a map step, CaseMap shows a pin and the location's name on a scroll, and its contract is that the pointer or a click may be on either one. The opening comment of these tests names the pin and label, and the step test begins with the pin taking the pointer's hover. Nothing there speaks of the scroll as something to point at. If the map stopped accepting the scroll, a player clicking the name would get no response, while tests aimed at the pin would still pass.

I give the scroll its own test instead of lengthening StepsRunInTurnSavingAfterEachAndTheLastEndsTheCase. One click consumes the map step, so a click on the scroll there would have to replace the click on the pin, and that check should stay. A separate test on a fresh map also makes a failure point directly at the scroll. The opening comment lists what the tests cover, so it gains the scroll as well.

The main trap is a point that lies on both targets, because the pin alone would then satisfy the test. I therefore take the middle of the scroll's physical bounds and first assert that the pin's physical bounds do not contain it. The middle is also where the name is drawn, so it is the spot a player would naturally aim for. The label on top is probably no obstacle, since labels are created disabled.

With the pointer moved to that middle, the pin's sequence must be "selected" and the step must still be 0, because hovering alone starts nothing. After the click, the scene c03_s1 must come and the step must be 1. If only the pin's bounds counted, the sequence would not change to "selected", the click would leave the step at 0, and waitForScene would report that c03_s1 never came. The test drives the map through the same platform events and frames as real input, so it relies on no private member of CaseMap.

@@ -1,6 +1,7 @@
 // The case map: the city map built from the locations file, the map step's
-// pin and label, the steps dispatched in turn with the progress saved after
-// each, the case's end with its best values, continuing a case (and a saved
+// pin and label, the scroll taking hover and click as the pin does, the
+// steps dispatched in turn with the progress saved after each, the case's
+// end with its best values, continuing a case (and a saved
 // position the case file does not have), the clock running out, and a
 // puzzle step's restart.
 #include "../support/ThrownMessage.h"
@@ -155,6 +156,21 @@
                 EXPECT_LT(label.getFont()->getTextWidth(sLine.getBuffer()), label.getFixedWidth()) << sLine.getBuffer();
         }
     }
+}
+
+// The middle of the scroll, clear of the pin, serves as the pin does.
+TEST_F(CaseMaps, TheScrollTakesTheHoverAndTheClickForItsPin)
+{
+    CaseMap* pMap = enterMap();
+    const Rect scroll = pMap->getScroll()->getPhysicalBounds();
+    ASSERT_FALSE(pMap->getPin()->getPhysicalBounds().contains(scroll.getCenterX(), scroll.getCenterY()));
+    m_pPlatform->queueEvent([this, scroll] { app()->mouseMove(scroll.getCenterX(), scroll.getCenterY(), true); });
+    frame();
+    EXPECT_EQ(pMap->getPin()->getSequenceName(), Orn::String("selected"));
+    EXPECT_EQ(pMap->getStep(), 0);
+    click(scroll.getCenterX(), scroll.getCenterY());
+    ASSERT_TRUE(waitForScene("c03_s1"));
+    EXPECT_EQ(pMap->getStep(), 1);
 }
 
 TEST_F(CaseMaps, StepsRunInTurnSavingAfterEachAndTheLastEndsTheCase)
